When the outline width of a star, circle or dot ring, or the thickness of a rectangle frame, is larger than the shape has room for, the inner edge passes the centre and comes out on the far side. The quads then cross themselves and overlap, and a large enough width even draws outside the shape. The inner edge should go no further than the centre, so that a thick outline stays inside its shape. A shape of size zero then has an outline without area. Outlines that fit, filled shapes and polygon counts must stay as they are.

The generators build an outline by taking an outer edge and subtracting a depth to get the inner edge. CirclePolygons and DotRingPolygons pass r - w to Band as the inner radius. StarPolygons subtracts a truncated depth from rho(j), and RectanglePolygons computes iw as hw - t and ih as hh - t. None of these subtractions has a lower bound, so a depth greater than the available extent gives a negative radius or a negative half side.

A negative radius is not harmless. A point at an angle with a negative radius lies on the opposite side of the centre, so a quad that should stay between two neighbouring rays reaches through the centre into the opposite part of the shape. Two of its sides then cross at the centre, and the quad becomes a bow tie. The part beyond the centre lies where other quads of the same outline already draw.

The overlap matters because these polygons belong to scene objects, which carry an _Alpha and a blend mode. An area that is covered twice probably looks different from an area that is covered once as soon as the shape is translucent. If the depth is more than twice the extent, the inner edge also ends up farther from the centre than the outer edge, so the outline is drawn outside the size that was asked for.

A circle with radius 10, width 15 and count 4 shows the problem. At present the inner radius is 10 - 15, which is -5, so each of the four bands runs from radius 10 through the centre to a point 5 units beyond it. With the new code the inner radius is 0. Each band then has two outer corners at radius 10 and two inner corners at the centre, and the four bands together cover the four-sided disc once.

The star has the same defect, but it appears at smaller widths, because the depth along a tip's ray is the width divided by the sine of phi. For n = 5 that sine is about 0.443, so a width of 10 gives a depth of about 22.6. With radius 10 the tips now get the inner radius 10 - 22 = -12 and the notches get 5 - 11 = -6. The tips therefore stick out past the star's own radius. Under the new code both values become 0.

The rectangle needs the bound on each axis separately. For width 40, height 10 and thickness 8, hw is 20 and hh is 5, so today iw is 12 and ih is -3. The top strip then reaches down to y = 3 and the bottom strip reaches up to y = -3, so the two overlap around the middle. With the bound, iw stays 12 and ih becomes 0, so the strips meet on the horizontal centre line.

I put the rule into one small function, Inset, which subtracts the depth from the extent and returns at least 0. The centre is the natural limit, because an outline that has reached it has no hole left to shrink. DotRingPolygons already relies on this form: width 0 sets w to r, which gives the inner radius 0 and quads with two corners at the centre. Thick outlines therefore produce a kind of quad that the dot ring already hands out.

I also considered switching to the single filled polygon once the width is too large. That would change the number of polygons at a threshold, and the dot ring has no such filled form, because its gaps must stay open. Keeping the quads means that a growing width changes only the positions of the corners, which is easier to reason about for a caller that animates the width.

Limiting the width before the calculation is another option, but it suits the star badly. Its depth is derived from the width through phi and is then truncated separately for tips and notches. With a fractional radius, a limited depth that is truncated afterwards would leave a small remainder even for a very large width. Applying the bound to the final inner radius avoids that, and it keeps the existing truncation for stars whose outline fits. A star whose depth is only just past its radius can still keep an inner radius below 1 at the notches because of that truncation, and I leave this as it is.

The bound could be written into five expressions, but the star shows why I prefer to restructure the radial shapes. Its loop repeats the four AddPoint calls of Band, only because Band accepts a single outer and a single inner radius. I introduce a Spoke with an angle, an outer radius and an inner radius, and let Band take two of them. The star and the circle then share WalkOutline, Fan and RingQuads, and RingQuads applies Inset in one place for both.

This rewrite must not disturb the angles. The star and the circle sum their angles step by step in float, and WalkOutline does the same additions in the same order. The filled star keeps its summed closing angle, while the star outline and both forms of the circle set the closing angle to exactly 0. For that reason the closing stays in the two callers and does not move into WalkOutline, where it would change the last point of the filled star.

Outlines that fit get the same numbers as before. A five-pointed star with radius 20 and width 4 has a depth of about 9.04, so its inner radii are 20 - 9 = 11 at the tips and 10 - 4 = 6 at the notches, both now and afterwards. A width equal to the radius of a circle already gives 0 and still does. The order of the corners in a band also stays: outer start, outer end, inner end, inner start.

One consequence deserves a mention. A circle of radius 0 with width 5 currently gets the inner radius -5 and so draws something of size 5 around the centre, although the shape itself has no size. With the bound, its quads collapse to the centre. I think this is right, because the width is meant to lie inside the radius, but a caller that passes such values will see the difference. The shape class passes its parameters straight into these functions, so it gets the new result without any change.

Tests should pin the over-thick cases with concrete numbers: the circle with radius 10 and width 15, the star with radius 10 and width 10, a dot ring whose width exceeds its radius, and the 40 by 10 frame with thickness 8. Each should check that the number of quads is unchanged and that the inner corners lie at the centre, or on the centre line for the frame. Beside them, a ring and a star that fit, and both filled forms, should be compared point by point with their present values, because those guard the rewritten walking of the outline.

@@ -2,10 +2,12 @@
  * Builds the polygon lists for the shape generators. Each point is placed at an angle and a radius
  * through tTHING::GetRelative. With width 0, stars and circles give one fan that starts at the
  * centre; with any other width they give one quad per outline edge. Dot rings and framed
- * rectangles give quads, and a filled rectangle is one quad with offset corners.
+ * rectangles give quads, and a filled rectangle is one quad with offset corners. An inner edge
+ * moves in at most to the centre, so a thick outline stays inside its shape.
  */
 #include "engine/images/shape_generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/numbers.h"
@@ -17,6 +19,17 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
+// One corner of an outline: its angle and the radii of the outer and the inner edge there.
+struct Spoke {
+  float angle = 0;
+  float outer = 0;
+  float inner = 0;
+};
+
+// Moves an edge in from extent by depth, at most to the centre. Beyond it the edge would come out
+// on the far side, and the quads would cross themselves and overlap.
+float Inset(float extent, float depth) { return std::max(extent - depth, 0.0f); }
+
 void AddPoint(Polygon& polygon, float angle, float radius) {
   float x = 0;
   float y = -radius;
@@ -25,16 +38,46 @@
   polygon.push_back(y);
 }
 
-// A band between two radii from one angle to the next: outer start, outer
+// A band between the outer and the inner edge from one spoke to the next: outer start, outer
 // end, inner end, inner start.
-Polygon Band(float start, float end, float outer, float inner) {
+Polygon Band(const Spoke& start, const Spoke& end) {
   Polygon quad;
   quad.reserve(8);
-  AddPoint(quad, start, outer);
-  AddPoint(quad, end, outer);
-  AddPoint(quad, end, inner);
-  AddPoint(quad, start, inner);
+  AddPoint(quad, start.angle, start.outer);
+  AddPoint(quad, end.angle, end.outer);
+  AddPoint(quad, end.angle, end.inner);
+  AddPoint(quad, start.angle, start.inner);
   return quad;
+}
+
+// The corners of a closed outline from angle 0 on, at radius even and radius odd in turn. The
+// angles are summed step by step, as the outline is walked.
+std::vector<Spoke> WalkOutline(int edges, float step, float even, float odd) {
+  std::vector<Spoke> spokes(edges + 1);
+  for (int j = 0; j <= edges; ++j) {
+    if (j > 0) spokes[j].angle = spokes[j - 1].angle + step;
+    spokes[j].outer = j % 2 == 0 ? even : odd;
+  }
+  return spokes;
+}
+
+// The filled outline: the centre, then every outer corner.
+Polygon Fan(const std::vector<Spoke>& spokes) {
+  Polygon fan{0, 0};
+  fan.reserve(2 * (spokes.size() + 1));
+  for (const Spoke& spoke : spokes) AddPoint(fan, spoke.angle, spoke.outer);
+  return fan;
+}
+
+// One quad per outline edge. The inner edge lies even or odd further in, at alternate corners.
+PolygonList RingQuads(std::vector<Spoke> spokes, float even, float odd) {
+  for (std::size_t j = 0; j < spokes.size(); ++j) {
+    spokes[j].inner = Inset(spokes[j].outer, j % 2 == 0 ? even : odd);
+  }
+  PolygonList quads;
+  quads.reserve(spokes.size() - 1);
+  for (std::size_t j = 1; j < spokes.size(); ++j) quads.push_back(Band(spokes[j - 1], spokes[j]));
+  return quads;
 }
 
 }  // namespace
@@ -48,16 +91,8 @@
   // r/2; for n = 5, step is 36 and rim is 10.
   const float step = 360.0f / static_cast<float>(n) / 2.0f;
   const int rim = 2 * n;
-  // The angles are summed step by step, as the outline is walked.
-  std::vector<float> angles(rim + 1);
-  for (int j = 1; j <= rim; ++j) angles[j] = angles[j - 1] + step;
-  auto rho = [&](int j) { return j % 2 == 0 ? r : r / 2; };
-  if (w == 0) {
-    Polygon fan{0, 0};
-    fan.reserve(2 * (rim + 2));
-    for (int j = 0; j <= rim; ++j) AddPoint(fan, angles[j], rho(j));
-    return {fan};
-  }
+  std::vector<Spoke> spokes = WalkOutline(rim, step, r, r / 2);
+  if (w == 0) return {Fan(spokes)};
   // The inner outline runs parallel to the outer one at distance w: along a
   // point's ray that is w over the sine of the angle between the edge and
   // the ray.
@@ -65,27 +100,14 @@
   // phi is the angle at a tip between its ray and the edge to the next notch; for n = 5, s = 36°,
   // and phi = atan(0.588 / 1.191) ≈ 26.3°.
   const double phi = std::atan(std::sin(s) / (2 - std::cos(s)));
-  // For w = 4 and n = 5, depth ≈ 4 / 0.443 ≈ 9.04, so after Trunc inner moves tips in by 9 and
-  // notches by 4.
+  // For w = 4 and n = 5, depth ≈ 4 / 0.443 ≈ 9.04, so after Trunc the inner edge lies 9 further
+  // in at the tips and 4 at the notches.
   const auto depth = static_cast<float>(w / std::sin(phi));
-  auto inner = [&](int j) {
-    return rho(j) - static_cast<float>(j % 2 == 0 ? Trunc(depth) : Trunc(depth / 2));
-  };
   // The closing angle is set to exactly 0, so the last quad ends on the starting ray and not on a
   // summed angle that may differ slightly from 360.
-  angles[rim] = 0;
-  PolygonList quads;
-  quads.reserve(rim);
-  for (int j = 0; j < rim; ++j) {
-    Polygon quad;
-    quad.reserve(8);
-    AddPoint(quad, angles[j], rho(j));
-    AddPoint(quad, angles[j + 1], rho(j + 1));
-    AddPoint(quad, angles[j + 1], inner(j + 1));
-    AddPoint(quad, angles[j], inner(j));
-    quads.push_back(std::move(quad));
-  }
-  return quads;
+  spokes[rim].angle = 0;
+  return RingQuads(std::move(spokes), static_cast<float>(Trunc(depth)),
+                   static_cast<float>(Trunc(depth / 2)));
 }
 
 PolygonList CirclePolygons(float radius, float width, float count) {
@@ -95,21 +117,13 @@
   const float w = std::fabs(width);
   // For count 4, step is 90 and the angles are 0, 90, 180, 270 and then 0.
   const float step = 360.0f / static_cast<float>(n);
-  std::vector<float> angles(n + 1);
-  for (int k = 1; k < n; ++k) angles[k] = angles[k - 1] + step;
+  std::vector<Spoke> spokes = WalkOutline(n, step, r, r);
   // The circle closes exactly where it began.
-  angles[n] = 0;
-  if (w == 0) {
-    Polygon fan{0, 0};
-    fan.reserve(2 * (n + 2));
-    for (int k = 0; k <= n; ++k) AddPoint(fan, angles[k], r);
-    return {fan};
-  }
-  PolygonList quads;
-  quads.reserve(n);
-  // Each band runs from angle k to angle k + 1, between radius r and inner radius r − w.
-  for (int k = 0; k < n; ++k) quads.push_back(Band(angles[k], angles[k + 1], r, r - w));
-  return quads;
+  spokes[n].angle = 0;
+  if (w == 0) return {Fan(spokes)};
+  // Each band runs from angle k to angle k + 1, between radius r and inner radius r − w, or the
+  // centre where w is more than r.
+  return RingQuads(std::move(spokes), w, w);
 }
 
 PolygonList DotRingPolygons(float radius, float width, float count) {
@@ -118,6 +132,7 @@
   const float r = std::fabs(radius);
   float w = std::fabs(width);
   if (w == 0) w = r;
+  const float inner = Inset(r, w);
   // s is half the angle given to each dot: a dot covers s degrees and the next s degrees are a
   // gap. For n = 8, s = 22.5, so dots span 0–22.5, 45–67.5 and so on.
   const float s = 360.0f / static_cast<float>(n) / 2.0f;
@@ -127,7 +142,7 @@
   for (int k = 0; k < n; ++k) {
     const float start = angle;
     angle += s;
-    quads.push_back(Band(start, angle, r, r - w));
+    quads.push_back(Band({start, r, inner}, {angle, r, inner}));
     angle += s;
   }
   return quads;
@@ -138,8 +153,10 @@
   const float hw = std::fabs(width) * 0.5f;
   const float hh = std::fabs(height) * 0.5f;
   const float t = std::fabs(thickness);
-  const float iw = hw - t;
-  const float ih = hh - t;
+  // Where t is more than half a side, the inner rectangle shrinks to a line or a point there; for
+  // 40 x 10 and t = 8, iw is 12 and ih is 0.
+  const float iw = Inset(hw, t);
+  const float ih = Inset(hh, t);
   // The four quads are the top, right, bottom and left strips, each joining an outer edge to the
   // inner rectangle's corners; offsets are ignored on this path.
   if (t != 0) {
